The blemish repair handles spots that are lighter than the skin as well as spots that are darker, but several of its tests try dark spots alone. The random comparison with the oracle, the check on pixels outside the repair list, the threshold of 255 and the spot across four tiles should cover light spots too. We also want to pin down, for both kinds, that a difference equal to the threshold is not repaired, and that a pixel deviating the other way is left alone. The repair list check should fail if the list is empty.

The repair decides whether a spot is dark or light, and then repairs the pixels that deviate from the disc's mean grey on that side by more than the threshold. These are two comparisons in opposite directions, so a mistake in one of them need not show in a test of the other. The tests lean heavily towards the dark side. The check on pixels outside the repair list uses level 40 on 180, the threshold test uses a dark spot, and the four-tile test ends at a skin of 180.

The random comparison leans the same way. Its `spot` term is either -50 or 0, so the regular marks in the pictures are always darker than the skin. A disc may still be judged light, for example when its centre lies on skin and its rim touches marks, but then no distinct light mark lies in it. I want a share of the rounds to contain real light marks, because this test compares whole pictures exactly.

A contrast of +50 would be the obvious mirror image, but it does not fit. The skin goes up to 199 and the wave up to 30, so red could reach 279 and wrap in the cast to a byte. A contrast of 25 gives at most 199 + 30 + 25 = 254. The dark contrast stays at -50, so the lowest value stays 80 - 30 - 50 = 0. The comment beside that line states the highest value as 229, so it has to change along with the contrast.

I choose the contrast from the parity of `round` and not from another call to `random()`. An extra draw would shift the whole sequence, and every round would get another size, skin, disc and threshold. With parity, the even rounds keep exactly the pictures they have today, and the odd rounds differ only in the level of the marks. An alternative is a second random test for light marks, but it would repeat the whole setup for the sake of one number.

The exact limit deserves a test of its own. I take a 60 by 60 picture at level 100, give the centre pixel 100 + `offset`, and give one other pixel of the disc 100 - `offset`. The two deviations cancel, so the mean is exactly 100. Without the second pixel, a centre of 80 would pull the mean slightly below 100, and the integer mean of the oracle would be 99. The dark and the light case would then have different limits.

With `offset` -20 the centre is 80 and the other pixel is 120. At threshold 20 the centre is not below 100 - 20 = 80, so the repair list must be empty. At threshold 19 the limit is 81, so the centre is listed. The other pixel also differs from the mean by 20, but on the wrong side, so it must not be listed. With `offset` 20 the centre is 120, the limits are 120 and 119, and the outcome is the same. A comparison that included equality would fail the first expectation, and one that used the absolute difference would fail the second.

The second pixel must not influence the decision between dark and light. At row 30, column 36 it lies inside the disc of radius 10, but it is neither in the 3 by 3 core nor on one of the rim points 10 pixels from the centre. The core sums to 880 or 920, which gives an integer average of 97 or 102 against a rim of 100, so the side is unambiguous in both cases.

The test of pixels outside the repair list has a second weakness. It derives its expectation from `pixels.repair`, so if that list came back empty, the test would expect an unchanged picture and could pass without any pixel having been painted. I therefore require a list that is not empty. I run the body for 40 on 180 and for 240 on 120 in a loop, since the reasoning is the same for both. The failure message names the spot's level, as otherwise it would not be clear which picture failed.

For the threshold of 255 I add the reversed picture, a spot of 255 on skin of 0. The mean lies above 0, so the spot differs from it by less than 255, and neither 255 nor 100'000 may repair anything. This guards the sum of mean and threshold on the light side, where the existing picture exercises the difference.

The four-tile case gets a spot of 240 on 120 at the same place with the same disc. The skin around it is uniform, so its mean is 120 and the whole picture must end at that level. All expected values follow from the documented rule and from the oracle's arithmetic, so I expect no change to the repair itself to be necessary. Every existing expectation stays in place.

@@ -37,6 +37,25 @@
 TEST(RemovePimple, PaintsALightSpot) {
     const Image image = spotted({60, 60}, {30, 30}, 4, 240, 120);
     EXPECT_EQ(pixelsOf(repaired(image, 30, 30, 10, 20)), pixelsOf(filled({60, 60}, grey(120))));
+}
+
+TEST(RemovePimple, RepairsOnlyTheSideOfTheSpotAndOnlyBeyondTheThreshold) {
+    for (const int offset : {-20, 20}) {
+        // The centre and one pixel between core and rim deviate in opposite directions, so the
+        // disc's mean is exactly 100.
+        const Image image = painted({60, 60}, [&](int row, int column) {
+            if (row == 30 && column == 30)
+                return grey(100 + offset);
+            return grey(row == 30 && column == 36 ? 100 - offset : 100);
+        });
+        const Point point = centreOf({30, 30}, image.size());
+        // A difference of 20 does not exceed 20. It exceeds 19, but the pixel on the other side of
+        // the mean is still skin.
+        EXPECT_TRUE(ImageTools::FindPimplePixels(point, image, 10, 20).repair.empty()) << offset;
+        EXPECT_EQ(ImageTools::FindPimplePixels(point, image, 10, 19).repair,
+                  (std::vector<PixelPosition>{{30, 30}}))
+            << offset;
+    }
 }
 
 TEST(RemovePimple, EqualsTheOracleForRandomPicturesAndSettings) {
@@ -48,11 +67,13 @@
         // always fits.
         const PixelSize size{static_cast<int>(40 + random() % 300), static_cast<int>(40 + random() % 100)};
         const int skin = static_cast<int>(80 + random() % 120);
+        // The spots are dark in even rounds and light in odd ones.
+        const int contrast = round % 2 == 0 ? -50 : 25;
         const Image image = painted(size, [&](int row, int column) {
             const int wave = (row * 7 + column * 3) % 23 + static_cast<int>(random() % 9);
             // Channels stay within 0 to 255. The lowest is 80 - 30 - 50 = 0 and the highest is 199
-            // + 30 = 229, so the byte casts never wrap.
-            const int spot = (row % 37 < 6 && column % 41 < 6) ? -50 : 0;
+            // + 30 + 25 = 254, so the byte casts never wrap.
+            const int spot = (row % 37 < 6 && column % 41 < 6) ? contrast : 0;
             return RGBA32(static_cast<std::uint8_t>(skin + wave + spot),
                           static_cast<std::uint8_t>(skin + spot),
                           static_cast<std::uint8_t>(skin - wave + spot), 255);
@@ -84,17 +105,23 @@
 }
 
 TEST(RemovePimple, ChangesNoPixelOutsideTheRepairList) {
-    const Image image = spotted({60, 60}, {30, 30}, 4, 40, 180);
-    const PimplePixels pixels = ImageTools::FindPimplePixels(centreOf({30, 30}, image.size()), image, 10, 20);
-    // kCustomColor paints every pixel in the repair list red, so any change outside that list
-    // shows up.
-    const Image result = repaired(image, 30, 30, 10, 20, kCustomColor);
-    for (int row = 0; row < 60; ++row)
-        for (int column = 0; column < 60; ++column) {
-            const bool listed =
-                std::ranges::find(pixels.repair, PixelPosition{row, column}) != pixels.repair.end();
-            EXPECT_EQ(result.pixel(row, column), listed ? RGBA32(0xFF0000FF) : image.pixel(row, column));
-        }
+    // A dark spot and a light one.
+    for (const auto& [spot, skin] : {std::pair{40, 180}, {240, 120}}) {
+        const Image image = spotted({60, 60}, {30, 30}, 4, spot, skin);
+        const PimplePixels pixels =
+            ImageTools::FindPimplePixels(centreOf({30, 30}, image.size()), image, 10, 20);
+        EXPECT_FALSE(pixels.repair.empty()) << "spot " << spot;
+        // kCustomColor paints every pixel in the repair list red, so any change outside that list
+        // shows up.
+        const Image result = repaired(image, 30, 30, 10, 20, kCustomColor);
+        for (int row = 0; row < 60; ++row)
+            for (int column = 0; column < 60; ++column) {
+                const bool listed =
+                    std::ranges::find(pixels.repair, PixelPosition{row, column}) != pixels.repair.end();
+                EXPECT_EQ(result.pixel(row, column), listed ? RGBA32(0xFF0000FF) : image.pixel(row, column))
+                    << "spot " << spot;
+            }
+    }
 }
 
 TEST(RemovePimple, ADiscOverTheBorderReturnsTheInputItselfSilently) {
@@ -212,6 +239,9 @@
     const Image image = spotted({60, 60}, {30, 30}, 4, 0, 255);
     EXPECT_EQ(pixelsOf(repaired(image, 30, 30, 10, 255)), pixelsOf(image));
     EXPECT_EQ(pixelsOf(repaired(image, 30, 30, 10, 100'000)), pixelsOf(image));
+    const Image light = spotted({60, 60}, {30, 30}, 4, 255, 0);
+    EXPECT_EQ(pixelsOf(repaired(light, 30, 30, 10, 255)), pixelsOf(light));
+    EXPECT_EQ(pixelsOf(repaired(light, 30, 30, 10, 100'000)), pixelsOf(light));
 }
 
 TEST(RemovePimpleDeathTest, ANegativeThresholdThatLeavesNoSkinIsFatal) {
@@ -316,6 +346,9 @@
     // 12, covering rows 52 to 76 and columns 244 to 268, and the whole picture must end at 180.
     const Image image = spotted({520, 140}, {64, 256}, 6, 40, 180);
     EXPECT_EQ(pixelsOf(repaired(image, 64, 256, 12, 20)), pixelsOf(filled({520, 140}, grey(180))));
+    // A light spot at the same place must end at its own skin's level, 120.
+    const Image light = spotted({520, 140}, {64, 256}, 6, 240, 120);
+    EXPECT_EQ(pixelsOf(repaired(light, 64, 256, 12, 20)), pixelsOf(filled({520, 140}, grey(120))));
 }
 
 } // namespace
